The name fields of the file-open dialogs and the folder chooser should understand home-relative and quoted paths. Today our own reading of the typed text treats a leading `~` or surrounding double quotes as ordinary characters. So `~/README` or a pasted `"/srv/My Game"` does not get the treatment a plain path gets: an existing file taken exactly as typed, a typed folder chosen over the list's selection. Please make a name starting with `~` or `~/`, and a single name in double quotes, work like the plain path. An entry whose name really contains those characters must still be reachable.

There are two places that turn the content of `fileNameEdit` into a path. `RunFileDialog` does it when a file is opened, and `TFolderChooser::Resolved` does it for the folder chooser. Both trim the text, convert the separators, join the result to the folder the dialog shows and clean it. That is right for relative and absolute paths, but it gives no meaning to `~` or to double quotes, which people type or paste all the time.

Take an open dialog that shows `/srv/parts`, with `/home/user` as the home folder and an existing file `/home/user/README`. Typing `~/README` currently makes `exact` equal to `/srv/parts/~/README`. That is not a file, so the code falls through to `selectedFiles()`. The dialog has its default suffix set, so it probably answers with `README.obj`, although the comment above the function promises that an existing file is taken as it is, extension or not. With the new reading, `exact` is `/home/user/README`, `isFile()` holds and that path is returned.

Quotes fail in the same way. `"/srv/My Game"` starts with a quote character, so it does not count as absolute, and in the chooser `Resolved` gives `/srv/parts/"/srv/My Game"`. No such folder exists, so the chooser probably falls back to the dialog's own choice. The class is documented to always choose a typed folder over whatever the list has selected, and that fallback is where the promise can break. After the change `Resolved` gives `/srv/My Game`.

I could rely on the dialog's own parsing, since `selectedFiles()` probably understands both forms. However, both of these places exist to get ahead of that answer: one because of the suffix, the other because of the list selection. The text therefore has to be understood before the fallback. Since the two places already do the same computation, I put it into one file-local function, `TypedPath`, and let both call it. Patching each separately would invite them to drift apart.

The order of interpretation matters, because `~` and `"` are legal in file names on Linux. `TypedPath` first builds the literal path exactly as today and returns it if anything exists there. Only then does it strip the quotes, and only after checking the unquoted name in the shown folder does it turn a leading `~` into the home folder. A folder really called `~` inside the shown folder therefore still wins, as it does now. For a plain name that does not exist, the result is the same path as before, so typing a new name is unaffected.

Some inputs need care. `""` leaves nothing once the quotes are gone, and joining an empty name to the folder would yield the shown folder itself, which the chooser could then take as typed. `TypedPath` returns an empty text for it, just as for an empty field. Several quoted names, such as `"a" "b"`, have quotes inside the outer pair, so `Unquoted` leaves them alone and the dialog deals with them as it does today. The `~` is recognised only when it stands alone or before a separator, so `~backup` remains an ordinary name. Separators are converted first, so the check for `~/` also covers native separators on Windows.

The rest stays small. `RunFileDialog` keeps its `isFile()` test and its restriction to `AcceptOpen`, so saving goes through the dialog as before. In the chooser, the `textEdited` handler still stores what `Resolved` returns, and its comment now says that a `~` is read against the home folder. `QDir::homePath()` comes with `QDir`, so no new include is needed.

A test should type `~` and a quoted absolute path into a `TFolderChooser` and compare `TypedFolder()` with the home folder and the unquoted path. It should also create a real `~` folder inside the shown folder and expect that one to be chosen, and type `""` and expect an empty text. For opening, an existing file without an extension, typed in quotes, should come back without `.obj`.

@@ -30,10 +30,37 @@
 
 namespace {
 
+// A typed name without the double quotes around it (a pasted path often has
+// them). Several quoted names in one text stay as they are.
+QString Unquoted(const QString& typed) {
+  const QChar quote = QLatin1Char('"');
+  if (typed.size() < 2 || !typed.startsWith(quote) || !typed.endsWith(quote)) return typed;
+  const QString inner = typed.mid(1, typed.size() - 2);
+  return inner.contains(quote) ? typed : inner;
+}
+
+// The whole path that the text of a dialog's name field stands for, read
+// against the folder the dialog shows; an empty text when it names nothing.
+// Quotes around the name are dropped, and a "~" alone or before a separator
+// is the home folder, unless an entry is really called that.
+QString TypedPath(const QDir& folder, const QString& text) {
+  const QString typed = QDir::fromNativeSeparators(text.trimmed());
+  if (typed.isEmpty()) return {};
+  const QString literal = QDir::cleanPath(folder.absoluteFilePath(typed));
+  if (QFileInfo::exists(literal)) return literal;
+  const QString name = Unquoted(typed);
+  if (name.isEmpty()) return {};
+  const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+  const bool fromHome = name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+  if (!fromHome || QFileInfo::exists(path)) return path;
+  return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
 // A file dialog that lists the files of its first filter first and gives a
 // name without an extension the suffix; an empty title keeps the platform's.
-// To open, a name typed that names an existing file is taken as it is,
-// extension or not (the suffix goes only to a name that names nothing).
+// To open, a name typed that names an existing file (see TypedPath) is taken
+// as it is, extension or not (the suffix goes only to a name that names
+// nothing).
 QString RunFileDialog(QWidget* parent, const QString& startFolder, QFileDialog::AcceptMode mode,
                       const QStringList& filters = ObjectFileFilters(), const QString& suffix = QStringLiteral("obj"),
                       const QString& title = {}) {
@@ -48,12 +75,8 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   if (mode == QFileDialog::AcceptOpen) {
     if (const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      const QString typed = field->text().trimmed();
-      if (!typed.isEmpty()) {
-        const QString exact =
-            QDir::cleanPath(QDir(dialog.directory()).absoluteFilePath(QDir::fromNativeSeparators(typed)));
-        if (QFileInfo(exact).isFile()) return exact;
-      }
+      const QString exact = TypedPath(dialog.directory(), field->text());
+      if (!exact.isEmpty() && QFileInfo(exact).isFile()) return exact;
     }
   }
   const QStringList files = dialog.selectedFiles();
@@ -70,7 +93,8 @@
   setOption(QFileDialog::ShowDirsOnly, true);
   // The dialog's own name field and lists (the platform's dialog has none).
   if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    // What the person typed, read against the folder shown then.
+    // What the person typed, read against the folder shown then (a leading
+    // "~" against the home folder).
     connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { typed_ = Resolved(text); });
   }
   for (auto* view : findChildren<QAbstractItemView*>()) {
@@ -87,9 +111,7 @@
 }
 
 QString TFolderChooser::Resolved(const QString& text) const {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return {};
-  return QDir::cleanPath(QDir(directory()).absoluteFilePath(QDir::fromNativeSeparators(trimmed)));
+  return TypedPath(directory(), text);
 }
 
 QString TFolderChooser::TypedFolder() const {
